The ad package extraction test accepts an archive as soon as the expected file names exist. A file unpacked with wrong, truncated or swapped bytes would pass, and so would a zero-length entry that gets written although it should be skipped. For the archives that must unpack, the test should check that the files hold exactly the bytes that went in and that no other files appear. It should also cover long files both deflated and stored, one file name used in several folders, and a one-byte file. The local package test should check its unpacked configuration and picture in the same way. A failure must stay readable for binary data.

The extraction test is driven by a table. Each case has a name, a zip, the expected result of `Ad::ExtractZip` and a list called `inside`, which holds bare file names. After the call, the loop goes through `inside` and asks `Exists(folder + file)` for each name. That is the whole positive check: a path is there or it is not.

Extraction exists to reproduce bytes, and nothing in this loop looks at a byte. The case with `config.xml` and `pics/x.png` packs "<c/>" into one and "twelve bytes" into the other. If the two contents were swapped, or if `pics/x.png` were created and left with half its data while the call still returned true, both names would exist and the case would pass. The result value is some protection, since the header promises false for a size or a CRC that does not match, but that covers the reading side. What finally reaches the disk is unchecked.

The case called "an empty file is skipped" has a second gap. It packs `empty.txt` with no data and `b.txt` with the payload, and lists only `b.txt`. The loop confirms `b.txt` and never asks about `empty.txt`. If extraction created `empty.txt` with zero bytes, the case would still pass, although its own name says the opposite. The header states that entries of size 0 are skipped, so the expectation is documented and can be asserted.

Both gaps have the same cause, which is that `inside` carries too little. I change its type from a list of names to `Entries`, the list of name and content pairs that `MakeZip` already takes. A case can then use one `Entries` value both to build its zip and to state what must come out, so the two cannot drift apart. For the empty-file case they differ on purpose: two entries go in and one is expected.

I split the check into two helpers because they answer different questions. `ExpectContents` takes a folder and entries and confirms that each file exists with exactly its bytes. `ExpectOnlyFiles` collects the files below a folder and compares their names with those of the entries. The first also suits a folder that may hold other things, while the second is right only where the test owns the whole folder.

For the refused archives I leave the expectations as they are. Their `inside` lists stay empty, so `ExpectContents` has nothing to do for them, and `ExpectOnlyFiles` runs only when `c.ok` is true. The header says that a damaged archive returns false, but it does not say whether files written before the damage was found are cleaned up. Asserting an empty folder there would turn a guess into a requirement. The existing checks on paths outside the package folder remain in the loop.

The effect is easiest to see on the empty-file case. Suppose extraction wrote a zero-length `empty.txt` next to `b.txt`. Under the present lines the loop runs once, `b.txt` exists, and the case passes. Under the new lines `b.txt` still matches its twelve bytes, but the names found are `b.txt` and `empty.txt` while the expected set holds only `b.txt`. `EXPECT_EQ` on the two sets fails and prints both. With correct extraction both sets hold `b.txt` alone and the case passes.

Now take a `pics/x.png` cut to "twelve". At present `Exists` returns true and the case passes. With the new check the actual size is 6 and the expected size is 12, so the size comparison fails. The content comparison then reports that the file differs from byte 6. That is enough to tell truncation from corruption, which would show equal sizes and an earlier position.

The message format matters because I also want long binary contents in the table. A plain `EXPECT_EQ` on two byte vectors would show only their leading elements as numbers, and on two strings it could print a great deal of noise. I therefore compare with `==` inside `EXPECT_TRUE` and add the file name and the first differing position, which `std::mismatch` gives. I use its form with four iterators, so a shorter file cannot make it read past either end. The expected string is first copied into `Bytes`, so both sides are unsigned and a byte above 127 cannot look different merely because `char` is signed.

The contents in the table are all tiny today, the longest being twelve bytes, so a fault that appears only when data arrives in several pieces would stay hidden. I add two files of at least 200,000 bytes. One is noise from a `MersenneTwister` with a fixed seed, which deflates badly and contains NUL bytes. The other is numbered text lines, which deflate well and never repeat a line, so a block written twice or in the wrong place changes the result. The same pair is packed once deflated and once stored, because the two methods take different paths through the zip library. Both files are far below the 16 MB limit that the header gives for an entry. The generator is a local object, so the sequence of `GlobalRandom` is not touched.

Two small cases complete the table. One uses the name `x.txt` at three depths with different contents, so a path that loses its folder part would overwrite a file and fail both on bytes and on names. I order the entries from shallow to deep, so each needs at most one new folder below the previous one and the case makes no extra demand on how folders are created. The other is a file of a single NUL byte. It marks the boundary with the skipped entries: size 0 is skipped, size 1 is written, and code that measured the content as a C string would get it wrong.

To list the files I walk the folder with `opendir` and `readdir`. `std::filesystem` would be shorter, but some older toolchains need an extra library for it, and the test already uses `stat` and other POSIX calls. The walk records files only, with their path from the starting folder. A folder that cannot be opened yields no names, which is what the folders-only case needs if the package folder is never created. The existing check that `a` does not exist still covers empty folders, which this walk would not report.

The local package test has the same weakness in a smaller form: it checks that `layout_ad_android.xml` exists in the package folder and nothing about its neighbours. I keep that check and add the contents of `config.xml` and `ad_pic_local.png`. The expected picture is built with the same `ImageFixtures` call as the packed one, and the expected configuration is the `config` text inside its root element. These expectations have to stay in step with the fixture that builds the package. I use only `ExpectContents` here, because I do not want the test to forbid the ad from keeping a file of its own in that folder.

Nothing outside the tests changes, and the checks rest on what the header promises: an accepted archive is unpacked into the folder, and entries of size 0 are skipped. The helpers sit beside `ReadAll` and `Exists`, so other tests in the file can use them too. The additional cost is small, a few files of about 200 KB written to temporary folders and read back.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,49 @@
 bool Exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Adds the files below folder + below to `names`, each as its path from `folder`. Folders themselves are not
+// recorded, and a folder that cannot be opened adds nothing.
+void AddFilesBelow(const std::string &folder, const std::string &below, std::set<std::string> &names) {
+    DIR *dir = opendir((folder + below).c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = below + name;
+        struct stat st;
+        if (stat((folder + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            AddFilesBelow(folder, path + "/", names);
+        else
+            names.insert(path);
+    }
+    closedir(dir);
+}
+
+// Checks that each entry lies in the folder with exactly its bytes. A mismatch reports the file and the first
+// differing position, since the contents can be long and binary.
+void ExpectContents(const std::string &folder, const Entries &entries) {
+    for (const auto &e : entries) {
+        EXPECT_TRUE(Exists(folder + e.first)) << e.first;
+        const Bytes actual = ReadAll(folder + e.first);
+        const Bytes expected(e.second.begin(), e.second.end());
+        EXPECT_EQ(actual.size(), expected.size()) << e.first;
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected) << e.first << " differs from byte " << (differ.first - actual.begin());
+    }
+}
+
+// Checks that the files in the folder, at any depth, are those of the entries and no others.
+void ExpectOnlyFiles(const std::string &folder, const Entries &entries) {
+    std::set<std::string> expected;
+    for (const auto &e : entries)
+        expected.insert(e.first);
+    std::set<std::string> found;
+    AddFilesBelow(folder, "", found);
+    EXPECT_EQ(found, expected);
 }
 
 // A zip of the entries, names as given; stored (no compression) when `store` is set.
@@ -92,11 +138,23 @@
 
 TEST(AdZip, ExtractsFilesAndRefusesWhatWouldLeaveTheFolderOrDoesNotAddUp) {
     const std::string payload = "twelve bytes";
+    // Two long files: noise hardly deflates and contains NUL bytes, the numbered lines deflate well and never
+    // repeat, so a block lost, doubled or misplaced changes the contents.
+    std::string noise;
+    MersenneTwister twister(1);
+    while (noise.size() < 200000)
+        noise += char(twister.Next() & 0xFF);
+    std::string lines;
+    while (lines.size() < 200000)
+        lines += "line " + std::to_string(lines.size()) + "\n";
+    const Entries longFiles = {{"noise.bin", noise}, {"text/lines.txt", lines}};
+    const Entries sameName = {{"x.txt", payload}, {"a/x.txt", "second"}, {"a/b/x.txt", "third"}};
+    const Entries oneNul = {{"nul.bin", std::string(1, '\0')}};
     struct Case {
         const char *name;
         Bytes zip;
         bool ok;
-        std::vector<std::string> inside; // files expected in the folder afterwards
+        Entries inside; // files expected in the folder afterwards, with their contents
     };
     // Stored without compression, so the payload appears verbatim in the archive and can be found
     // by memcmp below.
@@ -122,9 +180,13 @@
         {"files and nested folders",
          MakeZip({{"config.xml", "<c/>"}, {"pics/x.png", payload}}),
          true,
-         {"config.xml", "pics/x.png"}},
+         {{"config.xml", "<c/>"}, {"pics/x.png", payload}}},
+        {"long files, deflated", MakeZip(longFiles), true, longFiles},
+        {"long files, stored", MakeZip(longFiles, true), true, longFiles},
+        {"one file name in several folders", MakeZip(sameName), true, sameName},
+        {"a single NUL byte is not an empty file", MakeZip(oneNul), true, oneNul},
         {"folders only", MakeZip({{"a/", ""}, {"a/b/", ""}}), true, {}},
-        {"an empty file is skipped", MakeZip({{"empty.txt", ""}, {"b.txt", payload}}), true, {"b.txt"}},
+        {"an empty file is skipped", MakeZip({{"empty.txt", ""}, {"b.txt", payload}}), true, {{"b.txt", payload}}},
         {"parent folder", MakeZip({{"../evil.txt", payload}}), false, {}},
         {"parent folder further in", MakeZip({{"a/../../evil.txt", payload}}), false, {}},
         {"absolute name", MakeZip({{"/tmp/qv_ad_evil.txt", payload}}), false, {}},
@@ -141,8 +203,11 @@
         const std::string parent = MakeTempFolder();
         const std::string folder = parent + "pkg/";
         EXPECT_EQ(Ad::ExtractZip(c.zip.data(), unsigned(c.zip.size()), folder.c_str()), c.ok);
-        for (const std::string &file : c.inside)
-            EXPECT_TRUE(Exists(folder + file)) << file;
+        ExpectContents(folder, c.inside);
+        // An accepted zip leaves no further files: an entry that should have been skipped shows up
+        // here as a surplus name.
+        if (c.ok)
+            ExpectOnlyFiles(folder, c.inside);
         // "../evil.txt" and "a/../../evil.txt", resolved from parent/pkg/, would both land at
         // parent/evil.txt, so this one check covers both escapes.
         EXPECT_FALSE(Exists(parent + "evil.txt"));
@@ -287,6 +352,10 @@
     EXPECT_TRUE(ad.GetResetOnResume());
     EXPECT_NE(Resources::Instance()->Find(StringHash("ad_pic_local")), nullptr);
     EXPECT_TRUE(Exists(std::string(ad.GetPackageFolder().c_str()) + "layout_ad_android.xml"));
+    // The configuration and the picture, as Package() packed them, arrive byte for byte.
+    const Bytes png = ImageFixtures::MakePng(4, 4, ImageFixtures::SolidRgba(4, 4, 255, 0, 0, 255));
+    ExpectContents(ad.GetPackageFolder().c_str(), {{"config.xml", "<config>" + config + "</config>"},
+                                                   {"ad_pic_local.png", std::string(png.begin(), png.end())}});
 
     ad.OnStateEntered(6, 1); // not listed
     EXPECT_EQ(ad.GetCountdown(), 0u);
